Importing a cloud backup starts without looking at whether its package fits on the disk that holds the temporary folder, although the listed backup states its size. A user with a nearly full disk learns of this only after the transfer has begun. When the stated size exceeds the free space there, the import should fail before the download, with a file system error that gives the needed and available sizes.

importBackupAsync creates its temporary folder, makes the inner directory with mkpath, builds packagePath and then enters the try block. The only file system problem it detects up front is a directory that cannot be created. The backup argument carries sizeBytes, but nothing between the folder and the try block reads it. A package that cannot fit is therefore treated like any other, and the shortage can only show once bytes are being written. PlainFileDownload raises TransportError, so a full disk probably reaches the user as a failed download, which points at the network instead of the disk.

I add requireFreeSpace to the anonymous namespace and call it right after mkpath succeeds. At that point the directory exists, so QStorageInfo can resolve the volume that will really receive the package, even when the system temporary directory is on another disk than the user's data. It is also before the try block, so no download address is requested for an import that cannot succeed. Checking the length inside the download's progress callback would come later, and it would mean throwing out of a callback that belongs to the transfer. FileSystemError is already what this function throws when mkpath fails, so callers meet no new exception type.

Take sizeBytes of 3221225472 on a volume with 1073741824 bytes available. Today execution passes mkpath and goes straight on into the try block. With the check it throws a FileSystemError for the inner directory, and with an English locale the message names 3.00 GiB as needed and 1.00 GiB as available. With sizeBytes of 1048576 on the same volume, the helper returns and the import continues as it does now.

The check must not block imports when it lacks the facts. StudySetBackupInfo defaults sizeBytes to 0, so a size of zero or less skips the comparison. QStorageInfo answers -1 for an invalid volume, and some mounted file systems may report a total of 0, so a bytesTotal of zero or less skips it as well. Free space exactly equal to the package size is accepted. The comparison covers the package file alone: the importer probably needs further room to unpack, but I have no figure for that, and a guessed margin could refuse imports that work today. Another program can also fill the disk after the check, so the later failure paths remain necessary.

A test cannot easily shrink a real volume, but it can pass a backup whose sizeBytes is the largest qint64. That should raise FileSystemError, and a fake BackupApi should see no call to fetchDownloadUrlAsync. A second case with sizeBytes of 0 should still reach that call, which pins down that an unknown size does not stop an import. The test should avoid comparing the whole message, because QLocale formats the two sizes according to the default locale.

@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +56,23 @@
   QTemporaryDir folder(QDir(QDir::tempPath()).filePath(prefix + QStringLiteral("XXXXXX")));
   if (!folder.isValid()) throw FileSystemError(QStringLiteral("无法创建临时文件夹"), folder.path());
   return folder;
+}
+
+// Refuses a package that does not fit on the volume holding folder. Only the package file itself is
+// counted; what the importer unpacks comes on top and is not known here.
+void requireFreeSpace(const QString& folder, qint64 packageBytes) {
+  // A backup listed without a size cannot be judged, so it is let through.
+  if (packageBytes <= 0) return;
+  const QStorageInfo volume(folder);
+  // The total is -1 for an invalid volume, and some mounted file systems may report 0; the free
+  // space says nothing then.
+  if (volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= packageBytes) return;
+  const QLocale locale;
+  throw FileSystemError(QStringLiteral("临时文件夹所在磁盘空间不足（需要 %1，可用 %2）")
+                            .arg(locale.formattedDataSize(packageBytes), locale.formattedDataSize(available)),
+                        folder);
 }
 
 // A missing registration surfaces here as std::logic_error instead of a null dereference at the
@@ -144,6 +163,9 @@
       QStringLiteral("study_set_cloud_import_%1_").arg(StudySetResourcePathService::_sanitizePart(backup.backupId)));
   const QString inner = QDir(folder.path()).filePath(sessionId);
   if (!QDir().mkpath(inner)) throw FileSystemError(QStringLiteral("无法创建临时文件夹"), inner);
+  // Checked before the download address is requested, and on the folder that receives the package,
+  // as the temporary directory may lie on a volume of its own.
+  requireFreeSpace(inner, backup.sizeBytes);
   const QString packagePath = QDir(inner).filePath(QStringLiteral("study_set_backup_%1.qv").arg(sessionId));
   try {
     // Awaiting inside the try is what brings the task's exceptions to the catch below, and it
